The log tests cover writes that reach their file, but not a write whose file cannot be opened. The dispatcher promises that such a write reports an error, turns logging off and leaves the ring, so the user can choose another path without losing the log. Please add tests for that promise with both DumpLog and AppendLog: the entries can still be written elsewhere, they can be read back, and a newly started log begins empty. The existing tests for dumping, pausing, appending and reading without a ring should also check directly whether a ring exists.

The dispatcher's interface distinguishes two ends for a log write. When the write reaches its file, the ring is freed. When the file cannot be opened, the result is minus a file error code, logging goes off and the ring stays. The second case matters most to a user, because a mistyped folder must not cost them the log they have just gathered.

The present tests observe these states only through LoggingOn. After the dump in the header test, the check is that LoggingOn is false. That value is the same whether the ring was freed or was left behind with logging switched off. A dump that forgot to free its ring would therefore pass that check, and so would a pause that wrongly freed the ring, at least at the check right after PauseLog.

The pause check shows the same ambiguity. The comment there says that pausing turns logging off without dropping the ring, but the line after PauseLog only sees false. The ring's survival is shown one step later and indirectly, when ResumeLog brings LoggingOn back to true. HasLogRing answers the question at once, so I put that check straight after PauseLog, where the comment makes its claim.

HasLogRing is public on TApdBaseDispatcher, and its declaration mentions the ring that a failed dump leaves behind. That makes it the right observer, and no new access to the dispatcher's internals is needed. I could inspect the recorder structure instead, but that would tie the tests to how the ring is stored rather than to what the dispatcher promises.

The failing write needs a path that cannot be opened on any machine. I take the path of a TempFile, append ".none/lost.log" to it, and so get a file inside a folder that does not exist. This is better than removing write permission from a folder, because a test run with administrator rights ignores such permissions and the open would then succeed. It also leaves nothing to clean up.

Three tests need the same starting point, so a helper called FailToWriteTwoEntries prepares it. It starts a log of 1000 bytes, adds a WriteCom entry with "abc" at 0 ms, moves the clock to 1500 ms and adds an Avail entry without extra bytes. It then attempts the write and checks the aftermath: a negative result, no file, LoggingOn false and HasLogRing true. A second helper, WriteLog, chooses between AppendLog and DumpLog, so both operations go through identical steps.

I check the result with EXPECT_LT against ecOK rather than against one exact code. The interface gives 3 as the code for a path not found, so minus 3 is the probable answer here. What a caller relies on, however, is that the value is negative. Pinning the exact number would also test how system errors are mapped to codes, which is a separate subject from the fate of the ring.

The first new test covers recovery and runs once for DumpLog and once for AppendLog. After the failure it calls ResumeLog, adds a ReadCom entry with "de" at 2000 ms and writes to a good path. The entry lines must be the WriteCom line at 0000.000, the Avail line at 0001.500 and the ReadCom line at 0002.000, in that order. If the failed write had consumed even one entry, or if the ring had been replaced, the list would be shorter. Afterwards HasLogRing must be false, because this write did reach its file.

I call ResumeLog before the second write on purpose. It shows that the ring is usable for further logging and not merely readable, and it is what a user who wants to carry on would do. It also means that the test does not decide whether a write is accepted while logging is still off. The interface probably allows that, but its wording does not say so outright, and a test should not settle the point by accident.

The second new test covers a restart. The program already treats InitLog on an existing ring as a request to empty it and to turn logging on. A ring left by a failed write is easy to forget in that rule, and stale entries would then show up at the top of the next log. The test calls InitLog after the failure, expects ReadLogEntry to answer true because nothing is waiting, adds one entry with data 7 and dumps it. The only entry line must be the TrDatChg one with 00000007. Its time is 0001.500, because the clock still stands at 1500 ms and starting a log does not move the time origin.

The third new test reads the kept entries directly, this time after a failed AppendLog. ReadLogEntry answers false when it hands back an entry, so two false answers and then a true one are expected. The first entry has type 1, subtype 2, time 0, data 3 and the extra "abc". The second has type 2, subtype 5, time 1500, data 3 and no extra. This checks the stored fields without passing through the text format, so a formatting fault and a lost entry would not look alike.

At the end of that test HasLogRing must still be true. Taking the last entry out empties the ring but does not free it, and those two states are easy to confuse because ReadLogEntry answers true for both. For the same reason I put a check on each side of InitLog in the existing ReadLogEntry test. Before InitLog, ReadLogEntry answers true and HasLogRing is false. After it, ReadLogEntry still answers true, but HasLogRing is true.

The remaining existing places gain one check each. In the header test, HasLogRing must be false after the dump, which separates a finished write from a failed one. In the append test, it must be false before the final ResumeLog. The present comment there says that there is no ring any more, but LoggingOn staying false after the call is only a consequence of that. With the new check, a failure points to the write that kept its ring rather than to ResumeLog.

No present check is removed or loosened, and the dispatcher itself stays as it is. The fake clock makes every expected time exact, and each TempFile keeps its paths apart from those of other tests. SCOPED_TRACE names the operation in the loop, so a failure shows at once whether DumpLog or AppendLog broke the promise.

@@ -45,6 +45,26 @@
   // Passes pointer and length rather than a C string, so an extra with zero bytes, such as
   // "\x01\x02\x00\x01", keeps its full length.
   d.AddLogEntry(type, subtype, data, extra.data(), static_cast<std::uint32_t>(extra.size()));
+}
+
+// Writes the log with AppendLog or DumpLog, unprintable bytes as hex codes, and returns the result.
+std::int32_t WriteLog(TApdBaseDispatcher& d, bool append, const std::string& path) {
+  return append ? d.AppendLog(path.c_str(), true, false) : d.DumpLog(path.c_str(), true, false);
+}
+
+// Logs two entries, at 0 ms and at 1500 ms, and tries to write them to a file in a folder that does
+// not exist. That fails, turns logging off and leaves the ring.
+void FailToWriteTwoEntries(TApdBaseDispatcher& d, ScopedFakeClock& clock, bool append) {
+  ASSERT_EQ(d.InitLog(1000), ecOK);
+  AddEntry(d, 1, 2, 3, "abc");
+  clock.Set(1500);
+  AddEntry(d, 2, 5, 3);
+  TempFile file("lost.log");
+  const std::string missing = file.path() + ".none/lost.log";
+  EXPECT_LT(WriteLog(d, append, missing), ecOK);
+  EXPECT_FALSE(tracetest::FileExists(missing));
+  EXPECT_FALSE(d.LoggingOn());
+  EXPECT_TRUE(d.HasLogRing());
 }
 
 TEST(LogFile, TimesAreSecondsWithThreeDecimals) {
@@ -75,6 +95,8 @@
   // DumpLog writes the header and entries and ends logging, as the next check shows.
   ASSERT_EQ(d.DumpLog(file.c_str(), true, false), ecOK);
   EXPECT_FALSE(d.LoggingOn());
+  // A dump that reached its file frees the ring; one that is only paused would still have it.
+  EXPECT_FALSE(d.HasLogRing());
   // Each entry line holds the time, the type name padded to 8, the subtype name padded to 12, the
   // data as 8 hex digits, then the extra, with two spaces between columns; the wider second time
   // pushes the rest of its line one column right.
@@ -174,7 +196,10 @@
   TLogEntry e;
   EXPECT_TRUE(d.ReadLogEntry(e));  // no ring
   EXPECT_FALSE(d.WriteLogBytes("x", 1));
+  // ReadLogEntry answers the same for no ring and for an empty one; HasLogRing tells them apart.
+  EXPECT_FALSE(d.HasLogRing());
   ASSERT_EQ(d.InitLog(40), ecOK);
+  EXPECT_TRUE(d.HasLogRing());
   EXPECT_TRUE(d.ReadLogEntry(e));
   AddEntry(d, 19, 0, 7, "abc");  // 17 bytes
   AddEntry(d, 19, 0, 8, "de");   // 16: 33 of the 40
@@ -231,6 +256,68 @@
   for (const std::string& line : EntryLines(text)) EXPECT_LE(line.size(), 78u);
 }
 
+TEST(LogFile, AFileThatCannotBeOpenedLeavesTheEntriesForAnotherWrite) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "AppendLog" : "DumpLog");
+    ScopedFakeClock clock(0);
+    TApdWin32Dispatcher d(nullptr);
+    FailToWriteTwoEntries(d, clock, append);
+    // Logging goes on in the same ring, behind the two entries that no file took.
+    d.ResumeLog();
+    EXPECT_TRUE(d.LoggingOn());
+    clock.Set(2000);
+    AddEntry(d, 1, 1, 2, "de");
+    TempFile file("kept.log");
+    ASSERT_EQ(WriteLog(d, append, file.path()), ecOK);
+    EXPECT_EQ(EntryLines(file.text()), (std::vector<std::string>{
+                                           "0000.000  Dispatch  WriteCom      00000003  abc",
+                                           "0001.500  Trigger   Avail         00000003  ",
+                                           "0002.000  Dispatch  ReadCom       00000002  de",
+                                       }));
+    // This write reached its file, so the ring is gone.
+    EXPECT_FALSE(d.HasLogRing());
+  }
+}
+
+TEST(LogFile, ANewLogAfterAFailedWriteStartsEmpty) {
+  ScopedFakeClock clock(0);
+  TApdWin32Dispatcher d(nullptr);
+  FailToWriteTwoEntries(d, clock, false);
+  // InitLog empties the ring that was left behind and turns logging on again.
+  ASSERT_EQ(d.InitLog(1000), ecOK);
+  EXPECT_TRUE(d.LoggingOn());
+  TLogEntry e;
+  EXPECT_TRUE(d.ReadLogEntry(e));
+  AddEntry(d, 9, 16, 7);
+  TempFile file("restarted.log");
+  ASSERT_EQ(d.DumpLog(file.c_str(), true, false), ecOK);
+  // The clock still stands at 1500 ms: a new log does not restart the time.
+  EXPECT_EQ(EntryLines(file.text()),
+            (std::vector<std::string>{"0001.500  TrDatChg  Avail         00000007  "}));
+}
+
+TEST(LogFile, EntriesKeptByAFailedWriteReadBackWhole) {
+  ScopedFakeClock clock(0);
+  TApdWin32Dispatcher d(nullptr);
+  FailToWriteTwoEntries(d, clock, true);
+  TLogEntry e;
+  ASSERT_FALSE(d.ReadLogEntry(e));
+  EXPECT_EQ(e.Type, 1);
+  EXPECT_EQ(e.Subtype, 2);
+  EXPECT_EQ(e.Time, 0u);
+  EXPECT_EQ(e.Data, 3u);
+  EXPECT_EQ(std::string(e.Extra.begin(), e.Extra.end()), "abc");
+  ASSERT_FALSE(d.ReadLogEntry(e));
+  EXPECT_EQ(e.Type, 2);
+  EXPECT_EQ(e.Subtype, 5);
+  EXPECT_EQ(e.Time, 1500u);
+  EXPECT_EQ(e.Data, 3u);
+  EXPECT_TRUE(e.Extra.empty());
+  // Reading the last entry empties the ring but does not free it.
+  EXPECT_TRUE(d.ReadLogEntry(e));
+  EXPECT_TRUE(d.HasLogRing());
+}
+
 TEST(LogFile, ClearingRestartingAppendingAndEmptyLogs) {
   ScopedFakeClock clock(0);
   TApdWin32Dispatcher d(nullptr);
@@ -253,6 +340,7 @@
   AddEntry(d, 9, 16, 1);
   // Pausing turns logging off without dropping the ring, and ResumeLog turns it back on.
   d.PauseLog();
+  EXPECT_TRUE(d.HasLogRing());
   EXPECT_FALSE(d.LoggingOn());
   d.ResumeLog();
   EXPECT_TRUE(d.LoggingOn());
@@ -272,6 +360,8 @@
   EXPECT_EQ(lines[6], "RERA v3.04");
   EXPECT_EQ(lines[11], "0000.000  TrDatChg  Avail         00000003  ");
 
+  // The append that wrote the file freed the ring, so there is nothing to resume.
+  EXPECT_FALSE(d.HasLogRing());
   d.ResumeLog();  // no ring any more
   EXPECT_FALSE(d.LoggingOn());
 }
